The splash tests press a key or Escape only before WaitAndClose is called, so they do not show that either one ends a wait already in progress. The click made during the wipe is checked only through the Dismissed flag, and no case begins the wait late with part of the seven seconds left. The tests should cover these situations, including how long the wait lasts and that the form is closed afterwards. A form whose wipe never starts or finishes should also stop the test at that point, so that later checks do not report misleading failures.

WaitAndClose is the part of the splash form with the most ways to finish: the seventh second, a click, a key, or the end of the program. These tests are where those endings are fixed. When I compare the endings with the cases, only the click is delivered while the wait is running. AClickDismissesItAtOnce schedules it with After, and the timer fires inside WaitAndClose's own message loop.

The key and Escape are handled differently. In AKeyDuringTheWipeOnlyCompletesIt, Key_A is pressed and Dismissed is already true before WaitAndClose is called. In EscapeAfterTheWipeEndsTheProgram, Terminated is already true before the call. Both cases therefore prove that WaitAndClose notices a state that exists on entry. A loop that looked at the flag or at termination once and then slept until the seventh second would satisfy them.

AClickDuringTheWipeDismissesToo stops even earlier: it clicks at QPoint(10, 10), checks Dismissed and ends. Whether the dismissed form then closes, and how soon, is left open. That is an ordinary sequence for an impatient user, because the program probably reaches WaitAndClose while the wipe is still going or just after it.

The remaining gap concerns the seven-second mark. ClosesAtTheSeventhSecond starts the wait directly after the wipe, and ASlowStartClosesAsSoonAsTheWaitBegins starts it after the mark has passed. Nothing lies between the two. A wait that subtracted a fixed allowance for the wipe could pass the first case, and the second would pass as long as a late start returned immediately. A start that is late but not too late is what separates such a version from a correct one.

I also want to settle how setup failures behave. ShowAndWaitForWipe is a void helper, and its comment says that a label that never shows fails the test there. A googletest fatal assertion returns only from the function that contains it, however, so the calling test carries on with a form in the wrong state and produces further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself, and googletest already provides that macro.

Three tests repeat the same opening: show the form, then run rounds until TWiper::AnyWipeRunning() holds, with a limit of 200. I move that into ShowUntilTheWipeRuns beside the existing helper. The limit and the condition stay as they are, and the remark about 200 rounds moves with them. In the first test the remaining comment then only has to explain that the label stays hidden while the wipe runs.

The second helper, TimeWaitAndClose, reads Now(), calls WaitAndClose, expects the form to be invisible and returns the elapsed program time. Most of the present cases do these steps by hand, and one of them, the key case, leaves out the visibility check. Putting that expectation in the helper means every case that uses it verifies closing, whatever ended the wait. I use a non-fatal EXPECT there because the function returns a value and cannot contain an ASSERT.

For the key and Escape during the wait I follow the click case exactly. After(1000, ...) arranges the press from a timer, so it arrives while WaitAndClose is handling messages, and the bound stays at 1500 ms. Calling PressKey before the wait with a shorter bound would be simpler, but it would only repeat what the current cases do. Both new cases also check Done() on the scheduled action, because a wait that returned early for some other reason would otherwise look like a success.

The two endings need different state checks. After the key, Dismissed must be true. After Escape, Application::Terminated() must be true and Dismissed must stay false, which matches what the existing Escape case expects. The form's header describes the wait as lasting until the window is dismissed, has been shown for seven seconds or the program ends, so a prompt return in both cases follows from its stated contract.

For the click during the wipe I need a bound that does not assume too much. WaitAndClose might return at once, or it might let the running wipe come to its end first, and the contract does not forbid the second. The wipe takes about 2.4 seconds, so 3000 ms allows for either and is still far below the seven seconds of an undisturbed splash. Demanding 100 ms here would fix a detail that nothing in the tests or the header promises.

The late start works out as follows. If the form is shown at time 0, the wipe is over at about 2400 ms. Sleeping 3000 ms more brings the clock to about 5400 ms, so a correct wait lasts roughly 1600 ms and ends between 7000 and 7100 ms after the show. A version that always waited a fixed 4600 ms after the wipe would end near 10000 ms and fail. I take the 7000 to 7100 ms window from the existing seventh-second case, and I also expect the wait to be longer than zero.

The key during the wait can be traced the same way. Today Key_A is pressed first, Dismissed is true on entry, and WaitAndClose is expected back in under 100 ms. In the new case the flag is false on entry and becomes true about 1000 ms later, so the measured wait should be slightly above 1000 ms. With the faulty loop that checks only on entry, the present case still passes, while the new one measures about 4600 ms and breaks the 1500 ms limit.

The existing bounds must not become looser. The click keeps 1500 ms, the key pressed before the wait keeps 100 ms, and the slow start must still take exactly zero milliseconds of program time, written as an equality with 0u. The Escape case gains a limit of 100 ms, since the program is already ending when the wait begins. All of this uses the virtual clock, so the figures do not depend on the speed of the machine.

One effect to watch is the terminated flag, because a second case now sets it. TearDown probably needs nothing more, as it has to reset the flag for the present Escape case anyway. The comment at the top of the file names only ShowAndWaitForWipe as a helper, so I extend it to mention all three. No production code has to change, since every new expectation follows from behaviour the form already declares.

@@ -2,8 +2,9 @@
  * Tests the splash form. Showing it starts a wipe, and the release-number label appears only once
  * the wipe is over. WaitAndClose then runs its own message loop until seven seconds after the form
  * was shown. A click ends that wait early, and so does a key pressed after the wipe. Escape ends
- * the program instead. Each test builds a fresh form after resetting the test environment, and
- * ShowAndWaitForWipe gives later tests a form whose wipe is already finished.
+ * the program instead. Each test builds a fresh form after resetting the test environment.
+ * ShowUntilTheWipeRuns gives a test a form whose wipe is running, ShowAndWaitForWipe one whose wipe
+ * is already finished, and TimeWaitAndClose measures the wait.
  */
 #include "UiTestSupport.h"
 #include "gfx/Label.h"
@@ -31,6 +32,21 @@
         // leaking into the next test.
         Application::ResetTerminated();
     }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the two Show helpers
+    // through ASSERT_NO_FATAL_FAILURE and stop there too.
+    void ShowUntilTheWipeRuns() {
+        Splash->show();
+        // The wipe is running within 200 rounds.
+        ASSERT_TRUE(RunUntil([] { return TWiper::AnyWipeRunning(); }, 200));
+    }
+    // Returns how many milliseconds of program time WaitAndClose took. However the wait ends, the
+    // form must be closed after it.
+    uint64_t TimeWaitAndClose() {
+        const uint64_t start = Now();
+        Splash->WaitAndClose();
+        EXPECT_FALSE(Splash->isVisible());
+        return Now() - start;
+    }
     void ShowAndWaitForWipe() {
         Splash->show();
         // RunUntil gives up after its default 20000 rounds, so a label that never shows fails the
@@ -45,9 +61,8 @@
     EXPECT_EQ(Splash->size(), QSize(256, 112));
     EXPECT_FALSE(Splash->ReleaseNumberLabel->Visible());
     EXPECT_EQ(Splash->ReleaseNumberLabel->Caption(), QStringLiteral("v1.1.1"));
-    Splash->show();
-    // The wipe is running within 200 rounds, and the label stays hidden for as long as it runs.
-    ASSERT_TRUE(RunUntil([] { return TWiper::AnyWipeRunning(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheWipeRuns());
+    // The label stays hidden for as long as the wipe runs.
     EXPECT_FALSE(Splash->ReleaseNumberLabel->Visible());
     ASSERT_TRUE(RunUntil([this] { return Splash->ReleaseNumberLabel->Visible(); }));
     EXPECT_EQ(Splash->SplashPanel->FramesPerSec(), 15);
@@ -57,7 +72,7 @@
 
 TEST_F(SplashTest, ClosesAtTheSeventhSecond) {
     const uint64_t shown = Now();
-    ShowAndWaitForWipe();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
     Splash->WaitAndClose();
     EXPECT_FALSE(Splash->isVisible());
     EXPECT_FALSE(Splash->Dismissed());
@@ -68,29 +83,55 @@
     EXPECT_EQ(Splash->SplashPanel->FramesPerSec(), 0);
 }
 
+TEST_F(SplashTest, ALateWaitLastsOnlyForTheRemainder) {
+    const uint64_t shown = Now();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
+    // The wipe takes about 2.4 seconds, so 3000 ms more still leave a part of the seven seconds.
+    TestEnvironment::Clock().Sleep(3000);
+    EXPECT_GT(TimeWaitAndClose(), 0u);
+    EXPECT_FALSE(Splash->Dismissed());
+    EXPECT_GE(Now() - shown, 7000u);
+    EXPECT_LT(Now() - shown, 7100u);
+}
+
 TEST_F(SplashTest, AClickDismissesItAtOnce) {
-    ShowAndWaitForWipe();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
     // The click is due 1000 ms of program time from now and fires from a timer inside
     // WaitAndClose's own message loop.
     auto click = After(1000, [this] { Click(Splash->SplashPanel, QPoint(100, 50)); });
-    const uint64_t start = Now();
-    Splash->WaitAndClose();
+    EXPECT_LT(TimeWaitAndClose(), 1500u);
     EXPECT_TRUE(click->Done());
     EXPECT_TRUE(Splash->Dismissed());
-    EXPECT_LT(Now() - start, 1500u);
-    EXPECT_FALSE(Splash->isVisible());
+}
+
+TEST_F(SplashTest, AKeyDuringTheWaitDismissesItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
+    auto key = After(1000, [this] { PressKey(Splash.get(), Qt::Key_A); });
+    EXPECT_LT(TimeWaitAndClose(), 1500u);
+    EXPECT_TRUE(key->Done());
+    EXPECT_TRUE(Splash->Dismissed());
+}
+
+TEST_F(SplashTest, EscapeDuringTheWaitEndsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
+    auto escape = After(1000, [this] { PressKey(Splash.get(), Qt::Key_Escape); });
+    EXPECT_LT(TimeWaitAndClose(), 1500u);
+    EXPECT_TRUE(escape->Done());
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_FALSE(Splash->Dismissed());
 }
 
 TEST_F(SplashTest, AClickDuringTheWipeDismissesToo) {
-    Splash->show();
-    ASSERT_TRUE(RunUntil([] { return TWiper::AnyWipeRunning(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheWipeRuns());
     Click(Splash->SplashPanel, QPoint(10, 10));
     EXPECT_TRUE(Splash->Dismissed());
+    // Even a wait that lets the wipe of about 2.4 seconds run out first ends well before the
+    // seventh second.
+    EXPECT_LT(TimeWaitAndClose(), 3000u);
 }
 
 TEST_F(SplashTest, AKeyDuringTheWipeOnlyCompletesIt) {
-    Splash->show();
-    ASSERT_TRUE(RunUntil([] { return TWiper::AnyWipeRunning(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheWipeRuns());
     PressKey(Splash.get(), Qt::Key_Space);
     EXPECT_FALSE(Splash->Dismissed());
     // A key during the wipe finishes it at once: the label shows within 50 rounds with fewer than
@@ -99,30 +140,25 @@
     EXPECT_LT(Splash->SplashPanel->Wiper().StepsDone(), 36);
     PressKey(Splash.get(), Qt::Key_A);
     EXPECT_TRUE(Splash->Dismissed());
-    const uint64_t start = Now();
-    Splash->WaitAndClose();
     // A second key, after the wipe, dismisses the form, so WaitAndClose returns within 100 ms.
-    EXPECT_LT(Now() - start, 100u);
+    EXPECT_LT(TimeWaitAndClose(), 100u);
 }
 
 TEST_F(SplashTest, EscapeAfterTheWipeEndsTheProgram) {
-    ShowAndWaitForWipe();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
     PressKey(Splash.get(), Qt::Key_Escape);
     EXPECT_TRUE(Application::Terminated());
     EXPECT_FALSE(Splash->Dismissed());
-    Splash->WaitAndClose();
-    EXPECT_FALSE(Splash->isVisible());
+    // The program is already ending, so there is nothing left to wait for.
+    EXPECT_LT(TimeWaitAndClose(), 100u);
 }
 
 TEST_F(SplashTest, ASlowStartClosesAsSoonAsTheWaitBegins) {
-    ShowAndWaitForWipe();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForWipe());
     // After 8000 ms the seven-second mark is already past, so WaitAndClose returns without any
     // program time passing.
     TestEnvironment::Clock().Sleep(8000);
-    const uint64_t start = Now();
-    Splash->WaitAndClose();
-    EXPECT_EQ(Now(), start);
-    EXPECT_FALSE(Splash->isVisible());
+    EXPECT_EQ(TimeWaitAndClose(), 0u);
 }
 
 } // namespace
